The archive line test is hard to read when it fails, and it is thin for sizes that should come out as decoded. A failure gives a count of matching lines or a bare false, not which line is wrong. For uncorrected sizes, a test picture with identical lines would pass even if the archive moved it, and 720x576 is the only such size tried. A failed picture comparison should say how many lines are wrong and where the first one is. Uncorrected sizes should need a picture that can show the move, and 720x480 should be covered too.

The test compares an archive picture a with the plain file's picture b in two different ways. When c.corrected is false it only asks whether a == b and goes on to the next frame. When it is true it counts the lines of a that equal the line two further down in b, expects h - 2 of them, and then checks the two bottom lines separately. Both branches are correct about what they accept, but they say little when they reject something.

Take a 720x512 archive picture in which only line 100 is damaged. Today moved comes to 509 where 510 is expected, so the output shows those two numbers and the frame. It does not say that line 100 is the culprit. For 720x576 it is worse: the output only says that a == b is false, and the same text appears whether one line or the whole picture is wrong. The position matters here, because a fault at the very bottom suggests the fill, while a fault starting at line 0 suggests the move itself.

There is also an uneven guard. The corrected branch expects a and b to differ, because a picture whose lines were all alike would satisfy the line checks even unshifted. The uncorrected branch has no counterpart. If the 720x576 picture were flat and the archive wrongly moved it up by two, a would still equal b and the case would pass. The test source is probably never that flat, but the corrected branch takes the trouble to prove it, and the other sizes deserve the same proof.

Both branches are really one rule with a different distance. Line y of the archive picture must equal line min(y + n, h - 1) of the plain picture, where n is 2 for the archive sizes and 0 otherwise. With h = 512 and n = 2, lines 0 to 509 map to lines 2 to 511, and lines 510 and 511 both map to line 511. Those are exactly the comparisons made today by the loop and the two bottom-line checks. With n = 0 every line maps to itself, which is the same as a == b, since the sizes are already asserted equal and divisible by h.

So I replace the corrected flag in ArchiveCase with lines_up, and put the rule into one helper, IsMovedUp, which returns a gtest AssertionResult. That type carries its own message, so the check stays a single EXPECT_TRUE with the frame number appended. For the damaged line 100, the message becomes "1 of 512 lines differ from the plain file's picture moved up by 2, the first is line 100". I could instead put an EXPECT inside the line loop, but a picture that is wrong throughout would then print hundreds of failures per frame.

I also consider reporting which plain line stands in the wrong place. Test pictures tend to contain runs of identical lines, so the first match could easily name a misleading one. The count and the first wrong position are unambiguous, and I stop there.

The guard falls out of the same helper. After checking the expected distance, I expect the other distance, kVbiLinesUp - c.lines_up, not to fit. For the corrected sizes that distance is 0, which is precisely the present expectation that a and b differ. For the uncorrected sizes it is 2, which is new: a flat 720x576 picture passes today, whereas this check fails it because moving it by two changes nothing. No existing check becomes weaker.

The table gains 720x480. The corrected heights 512 and 608 are 32 lines more than 480 and 576, so the two uncorrected heights now pair with the two corrected ones, and a rule that confused 480 with 512 would show up. I expect no move there because the file's opening comment says any other size comes out as decoded. I do not add a different width at height 512 or 608, because whether the correction looks at the width still has to be checked in the import code, and I do not want to guess it in a test.

A few details need care. The subtraction in the guard is unsigned, which is safe because lines_up is either 0 or kVbiLinesUp. The division by height inside the helper relies on the assertions just before the calls: equal sizes, a non-empty picture and a size divisible by h. The case names are built from width and height alone, so 720x480 gets a distinct name and the existing names stay as they are. std::equal and std::min need the algorithm header, which I include explicitly.

The opening comment should also state the bottom rule, since "every line moved up by two" does not say what fills the space that is left. The present checks already pin it down: the last line appears there. What the cases should hold is therefore the full mapping for 512 and 608, identity for 480 and 576, and for each of them proof that the opposite outcome would have been noticed.

@@ -1,8 +1,10 @@
 // Server archives through the test host: pictures of the sizes that carry their VBI lines off
-// by two come out with every line moved up by two, any other size comes out as decoded. The
-// reference is the same program stream delivered as a plain file.
+// by two come out with every line moved up by two, the last line filling the place left at the
+// bottom; any other size comes out as decoded. The reference is the same program stream delivered
+// as a plain file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,10 +68,35 @@
   return tv3test::ReadFile(path);
 }
 
+// How far up the pictures of the archive sizes are moved.
+constexpr size_t kVbiLinesUp = 2;
+
+// Whether `got` is `ref` with every line moved up by `lines_up`, the last line of `ref` filling
+// the place left at the bottom; 0 asks for the same picture. Both hold `height` lines of equal
+// length. A failure tells how many lines are wrong and which is the first.
+::testing::AssertionResult IsMovedUp(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& ref, size_t height,
+                                     size_t lines_up) {
+  const size_t row = ref.size() / height;
+  size_t wrong = 0, first = 0;
+  for (size_t y = 0; y < height; ++y) {
+    const size_t from = std::min(y + lines_up, height - 1);
+    const auto line = got.begin() + ptrdiff_t(y * row);
+    if (std::equal(line, line + ptrdiff_t(row), ref.begin() + ptrdiff_t(from * row))) continue;
+    if (wrong++ == 0) first = y;
+  }
+  if (wrong == 0) {
+    return ::testing::AssertionSuccess() << "the plain file's picture moved up by " << lines_up;
+  }
+  return ::testing::AssertionFailure()
+         << wrong << " of " << height << " lines differ from the plain file's picture moved up by "
+         << lines_up << ", the first is line " << first;
+}
+
 struct ArchiveCase {
   int width;
   int height;
-  bool corrected;
+  size_t lines_up;  // kVbiLinesUp for the archive sizes, 0 for the others
 };
 
 class ImportArchiveVbi : public ::testing::TestWithParam<ArchiveCase> {};
@@ -101,31 +128,17 @@
     ASSERT_EQ(a.size(), b.size()) << "frame " << f;
     ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size() % h, 0u);
-    if (!c.corrected) {
-      EXPECT_TRUE(a == b) << "frame " << f;
-      continue;
-    }
-    // A test picture whose lines were all alike would pass the line checks below even unshifted;
-    // this rules that out.
-    EXPECT_FALSE(a == b) << "frame " << f;
-    const size_t row = a.size() / h;
-    auto line = [&](const std::vector<uint8_t>& v, size_t y) {
-      return std::vector<uint8_t>(v.begin() + ptrdiff_t(y * row),
-                                  v.begin() + ptrdiff_t((y + 1) * row));
-    };
-    size_t moved = 0;
-    // Stops two lines early so that y + 2 stays inside the picture: at height 512, y runs from 0
-    // to 509, giving 510 matches.
-    for (size_t y = 0; y + 2 < h; ++y) moved += line(a, y) == line(b, y + 2);
-    EXPECT_EQ(moved, h - 2) << "frame " << f;
-    EXPECT_TRUE(line(a, h - 2) == line(b, h - 1)) << "frame " << f;
-    EXPECT_TRUE(line(a, h - 1) == line(b, h - 1)) << "frame " << f;
+    EXPECT_TRUE(IsMovedUp(a, b, h, c.lines_up)) << "frame " << f;
+    // A test picture whose lines were all alike would pass the check above moved or not; that the
+    // other outcome does not fit rules that out.
+    EXPECT_FALSE(IsMovedUp(a, b, h, kVbiLinesUp - c.lines_up)) << "frame " << f;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ImportArchiveVbi,
-                         ::testing::Values(ArchiveCase{720, 512, true}, ArchiveCase{720, 608, true},
-                                           ArchiveCase{720, 576, false}),
+                         ::testing::Values(ArchiveCase{720, 512, kVbiLinesUp},
+                                           ArchiveCase{720, 608, kVbiLinesUp},
+                                           ArchiveCase{720, 480, 0}, ArchiveCase{720, 576, 0}),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores and must be
                            // unique, as in 720x512.
